The status page tests cannot tell which result mark the page draws, because the ten result pictures look alike: a page showing mark 7 where the script asks for mark 3 would pass. Nor do they pin when a day's result first appears, whether stray results, ranks or gauge segments stand elsewhere on the page, or what the roll-in shows between its first and last frames. Please make these tests identify the mark shown, count what the page places, cover the result's day boundary and check every presented frame of the roll-in, keeping today's checks at least as strict.

The weakness starts in the fixture. It writes ten pictures, `ST_WNR01` to `ST_WNR10`, and paints every one of them with the single colour `kResult`. `Look` turns that colour into 'w', so the strongest statement a test can make about a result is that some result picture stands at a place. The number the script stored plays no part in the check.

A concrete case shows the gap. The past-results test sets `V(300) = 3` and looks at pixel (246, 374). If the page drew `ST_WNR07` there by mistake, the pixel would be about {250, 0, 0}, `Look` would return 'w', and the check would pass. An index that is off by one for marks 3 and 1 would pass in the same way. Mark 10 would be caught only if the wrong index ran off the end.

I give each mark its own colour through `ResultColour`: blue 250, green 0 and red 20 times the mark. Mark 3 has red 60 and mark 7 has red 140, so the same mistake now makes `ResultMark` return 7 where the test expects 3. Neighbouring marks differ by 20 in red, while the comparison tolerates a difference of 2 per channel. The loss of one that masking causes therefore cannot turn one mark into another.

The new colours must also stay clear of the other looks. The nearest one is `kDay`, {250, 0, 250}, and mark 10 ends at red 200, so 50 levels still separate them. `kGauge` shares the blue value but has green 250, and `kToday` has no blue. For that reason `Look` can keep answering 'w' for any result mark, and callers that only care about the kind of picture read as they did.

I considered giving each mark its own letter in `Look` instead. That would put ten more rows in the table and force the tests to translate between letters and numbers, while the script's value is already a number. A separate `ResultMark` that returns the mark, or 0 for none, lets an expectation state the same value that was stored in `V(300)`. Both functions share one tolerance rule in `Near`, so the comment about masked pictures belongs there.

The second gap is that most checks look at single pixels. Rank and gauge are sampled at a few points, so a second rank picture elsewhere on the page would go unnoticed. The marker test already does better: it scans the page and compares the number of 't' pixels with 40 * 20. I move that scan into `Count` and use it for results, rank and gauge as well.

The totals follow from the sizes of the fixture's pictures. With marks on days 1, 5 and 12 and the invalid mark 11 on day 4, the page should hold 3 * 20 * 20 result pixels. The rank picture gives 60 * 30. The gauge picture is 12 by 16 and the segments stand 14 pixels apart, so they do not overlap, and the limit of 30 segments gives 30 * 12 * 16 when `V(111)` is 45. These totals assume that results, rank and gauge are drawn whole at the picture's own size, as the marker's count already shows for the marker. That is probably one shared way of drawing.

For numbers outside the tables, the present test looks at one pixel each for rank 7 and gauge -4. I keep those two checks and also expect zero rank pixels and zero gauge pixels on the whole page. This catches an out-of-range value that draws at an odd position instead of drawing nothing.

The marks deserve a sweep of their own. With `V(1) = 2`, day 1 is past, and `V(300)` runs from 0 to 11. Marks 1 to 10 should show their own picture once, and 0 and 11 should show none. The present test covers only marks 3, 10 and 1 as valid values and 11 as an invalid one.

The day boundary is the next case. The existing comment says that days 1 to 12 are past when `V(1)` is 13, which means a day has to be over before its result appears, but no check covers the day itself. I take the four slots whose days the test already names: 300 for day 1, 302 for day 4, 303 for day 5 and 307 for day 12. With `V(1)` equal to the day there should be no result pixel, and with the next day there should be exactly one result. I leave the other slots alone, since their days are not stated and I would be guessing. Day 4 gains the most, because today it is only checked with a mark that draws nothing, so a wrong slot would look correct.

In the marker test I add day 2 at (34, 398) and day 16 at (402, 542). Day 2 pins the row step of 24 directly, and day 16 is the last place of the second column, right before day 17, which has none. The entry with `1 << 30` has to stay last, because the check after the loop reads `V(1)` and expects that value.

The start-up test replaces the archive with one that holds only a different `ST_BASE`, then checks one background pixel. That proves the base is kept but says nothing about the smaller pictures. With `V(1) = 2` and `V(300) = 6`, the page should still show the marker at day 2 and mark 6 at day 1. Both pictures are missing from the new archive, so reading them late would leave page colour in those places.

The roll-in has two sides. `StatusRollSource` is checked at seven points only, so I sweep all 600 rows for each f from 32 to 576 in steps of 32. A row comes from the page exactly when it lies above f, each part starts at source row 0, and sources never run backwards or leave the picture. I avoid restating a formula: for f = 576, row 575 maps to 597, while plain integer scaling by 600 / 576 would give 598, so the exact rounding belongs to the listed cases.

The presented frames today keep only a top and a bottom look, and only the first and last frames are compared. A middle frame with story rows inside the page, or a page that jumps back up, would pass. I record for each present how many rows from the top show the page in column 5, and store -1 when anything but story lies below them. The first value must lie between 1 and 599 and the last must be 600. The sequence must also be sorted, and since it starts above 0, a single -1 breaks that order, so no separate check for mixed frames is needed. I do not demand strict growth, because the final picture may well be presented twice. `std::is_sorted` is the reason for the `<algorithm>` include.

@@ -2,6 +2,7 @@
 // tables), the roll-in, the click that goes back to the story; and the day picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 constexpr Bgr kStory{70, 70, 70};
 constexpr Bgr kPage{0, 40, 0};
 constexpr Bgr kToday{0, 0, 250};
-constexpr Bgr kResult{250, 0, 0};
+// Each result mark has a colour of its own, so a page tells which mark's picture it shows.
+constexpr int kResultMarks = 10;
+constexpr Bgr ResultColour(int mark) { return {250, 0, static_cast<uint8_t>(20 * mark)}; }
 constexpr Bgr kRank{0, 250, 250};
 constexpr Bgr kGauge{250, 250, 0};
 constexpr Bgr kDay{250, 0, 250};
@@ -34,18 +37,37 @@
   return b;
 }
 
-// What a pixel shows, by the colour nearest to it: masked pictures come out one below.
+// The same colour but for what masking costs: masked pictures come out one below.
+bool Near(Bgr a, Bgr b) {
+  return std::abs(a.b - b.b) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.r - b.r) <= 2;
+}
+
+// The result mark whose picture a pixel shows; 0 for none.
+int ResultMark(Bgr c) {
+  for (int mark = 1; mark <= kResultMarks; ++mark)
+    if (Near(c, ResultColour(mark))) return mark;
+  return 0;
+}
+
+// What a pixel shows, by the colour nearest to it; 'w' for any result mark.
 char Look(Bgr c) {
   const struct {
     Bgr colour;
     char name;
-  } looks[] = {{kStory, 's'}, {kPage, 'p'},  {kToday, 't'}, {kResult, 'w'},
+  } looks[] = {{kStory, 's'}, {kPage, 'p'},  {kToday, 't'},
                {kRank, 'r'},  {kGauge, 'g'}, {kDay, 'd'}};
   for (const auto& l : looks)
-    if (std::abs(c.b - l.colour.b) <= 2 && std::abs(c.g - l.colour.g) <= 2 &&
-        std::abs(c.r - l.colour.r) <= 2)
-      return l.name;
-  return '?';
+    if (Near(c, l.colour)) return l.name;
+  return ResultMark(c) != 0 ? 'w' : '?';
+}
+
+// How many pixels of a page show `look`.
+int Count(const Bitmap& page, char look) {
+  int found = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (Look(page.pixel(x, y)) == look) ++found;
+  return found;
 }
 
 struct StatusScreenTest : ::testing::Test {
@@ -63,9 +85,9 @@
         {"ST_GAGE", gamedata::EncodePicture(Masked(12, 16, kGauge))},
         {"ST_RANK2", gamedata::EncodePicture(Masked(60, 30, kRank))},
         {"DAY01", gamedata::EncodePicture(Masked(80, 30, kDay))}};
-    for (int w = 1; w <= 10; ++w)
+    for (int w = 1; w <= kResultMarks; ++w)
       pictures.push_back({"ST_WNR" + std::string(w < 10 ? "0" : "") + std::to_string(w),
-                          gamedata::EncodePicture(Masked(20, 20, kResult))});
+                          gamedata::EncodePicture(Masked(20, 20, ResultColour(w)))});
     gamedata::WriteFile(files::Join(t.platform.gameFolder, "zv_gra.qrl"),
                         gamedata::WriteArchive(IndexLayout::Resource, pictures));
     e.archives.LoadArchiveIndexes();
@@ -90,15 +112,13 @@
     int x, y;  // -1: no marker
   };
   // Day 17 is past the page's right edge; days before the first have no place.
-  const Case cases[] = {{1, 34, 374}, {0, 34, 374}, {8, 34, 542},     {9, 402, 374},
-                        {17, -1, -1}, {-3, -1, -1}, {1 << 30, -1, -1}};
+  const Case cases[] = {{1, 34, 374},  {0, 34, 374},   {2, 34, 398},
+                        {8, 34, 542},  {9, 402, 374},  {16, 402, 542},
+                        {17, -1, -1},  {-3, -1, -1},   {1 << 30, -1, -1}};
   for (const Case& c : cases) {
     V(1) = c.day;
     const Bitmap page = OpenAndClose();
-    int found = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (Look(page.pixel(x, y)) == 't') ++found;
+    const int found = Count(page, 't');
     if (c.x < 0) {
       EXPECT_EQ(found, 0) << c.day;
     } else {
@@ -122,12 +142,15 @@
   V(100) = 2;
   V(111) = 45;
   const Bitmap page = OpenAndClose();
-  EXPECT_EQ(Look(page.pixel(246, 374)), 'w');
+  EXPECT_EQ(ResultMark(page.pixel(246, 374)), 3);
   EXPECT_EQ(Look(page.pixel(246, 374 + 3 * 24)), 'p');
-  EXPECT_EQ(Look(page.pixel(246, 374 + 4 * 24)), 'w');
-  EXPECT_EQ(Look(page.pixel(246 + 368, 374 + 3 * 24)), 'w');
+  EXPECT_EQ(ResultMark(page.pixel(246, 374 + 4 * 24)), 10);
+  EXPECT_EQ(ResultMark(page.pixel(246 + 368, 374 + 3 * 24)), 1);
+  EXPECT_EQ(Count(page, 'w'), 3 * 20 * 20);
   EXPECT_EQ(Look(page.pixel(410, 184)), 'r');
+  EXPECT_EQ(Count(page, 'r'), 60 * 30);
   EXPECT_EQ(Look(page.pixel(318 + 14 * 29, 268)), 'g');  // 30 segments at most
+  EXPECT_EQ(Count(page, 'g'), 30 * 12 * 16);
   EXPECT_EQ(Look(page.pixel(318 + 14 * 30 + 2, 268)), 'p');
 
   // Numbers past every table: no rank picture, days beyond the table, a negative gauge.
@@ -138,7 +161,39 @@
   const Bitmap other = OpenAndClose();
   EXPECT_EQ(Look(other.pixel(410, 184)), 'p');
   EXPECT_EQ(Look(other.pixel(318, 268)), 'p');
+  EXPECT_EQ(Count(other, 'r'), 0);
+  EXPECT_EQ(Count(other, 'g'), 0);
   EXPECT_EQ(Look(other.pixel(246 + 368, 374 + 7 * 24)), 'p');  // day 16 has no result
+}
+
+TEST_F(StatusScreenTest, EachResultMarkShowsItsOwnPicture) {
+  V(1) = 2;  // day 1 is past
+  for (int mark = 0; mark <= kResultMarks + 1; ++mark) {
+    V(300) = mark;
+    const Bitmap page = OpenAndClose();
+    const bool known = mark >= 1 && mark <= kResultMarks;
+    EXPECT_EQ(ResultMark(page.pixel(246, 374)), known ? mark : 0) << mark;
+    EXPECT_EQ(Count(page, 'w'), known ? 20 * 20 : 0) << mark;
+  }
+}
+
+TEST_F(StatusScreenTest, AResultShowsOnceItsDayIsPast) {
+  struct Case {
+    int n, day;  // V(n) holds the day's mark
+    int x, y;
+  };
+  const Case cases[] = {
+      {300, 1, 246, 374}, {302, 4, 246, 446}, {303, 5, 246, 470}, {307, 12, 614, 446}};
+  for (const Case& c : cases) {
+    V(c.n) = 6;
+    V(1) = c.day;
+    EXPECT_EQ(Count(OpenAndClose(), 'w'), 0) << c.day;
+    V(1) = c.day + 1;
+    const Bitmap page = OpenAndClose();
+    EXPECT_EQ(ResultMark(page.pixel(c.x, c.y)), 6) << c.day;
+    EXPECT_EQ(Count(page, 'w'), 20 * 20) << c.day;
+    V(c.n) = 0;
+  }
 }
 
 TEST_F(StatusScreenTest, ThePicturesAreTheOnesReadAtStartUp) {
@@ -149,7 +204,29 @@
       files::Join(t.platform.gameFolder, "zv_gra.qrl"),
       gamedata::WriteArchive(IndexLayout::Resource, {{"ST_BASE", gamedata::EncodePicture(other)}}));
   e.archives.LoadArchiveIndexes();
-  EXPECT_EQ(Look(OpenAndClose().pixel(700, 50)), 'p');
+  V(1) = 2;
+  V(300) = 6;
+  const Bitmap page = OpenAndClose();
+  EXPECT_EQ(Look(page.pixel(700, 50)), 'p');
+  EXPECT_EQ(Look(page.pixel(34, 398)), 't');
+  EXPECT_EQ(ResultMark(page.pixel(246, 374)), 6);
+}
+
+TEST_F(StatusScreenTest, RollInReadsEachPartDownwardsFromItsTop) {
+  for (int f = 32; f <= 576; f += 32) {
+    int last = 0;
+    for (int row = 0; row < 600; ++row) {
+      const MapControl::RollSource s = MapControl::StatusRollSource(row, f);
+      ASSERT_EQ(s.page, row < f) << row << " of " << f;
+      if (row == 0 || row == f) {
+        ASSERT_EQ(s.row, 0) << row << " of " << f;
+      } else {
+        ASSERT_GE(s.row, last) << row << " of " << f;
+      }
+      ASSERT_LT(s.row, 600) << row << " of " << f;
+      last = s.row;
+    }
+  }
 }
 
 TEST_F(StatusScreenTest, RollInRowSources) {
@@ -169,14 +246,22 @@
 }
 
 TEST_F(StatusScreenTest, RollsInAndAnyClickGoesBackToTheStory) {
-  std::vector<std::pair<char, char>> frames;  // top row and bottom row of each present
+  // The page's rows at the top of each present; -1 when not all below them is the story.
+  std::vector<int> frames;
   t.OnPresent([&](const Bitmap& b) {
-    frames.push_back({Look(b.pixel(5, 0)), Look(b.pixel(5, 599))});
+    int rows = 0;
+    while (rows < 600 && Look(b.pixel(5, rows)) == 'p') ++rows;
+    int end = rows;
+    while (end < 600 && Look(b.pixel(5, end)) == 's') ++end;
+    frames.push_back(end == 600 ? rows : -1);
   });
   status.OpenStatusScreen();
   ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames.front(), std::make_pair('p', 's'));  // the page comes down from the top
-  EXPECT_EQ(frames.back(), std::make_pair('p', 'p'));
+  // The page comes down from the top and never goes back up; a -1 would break the order.
+  EXPECT_GT(frames.front(), 0);
+  EXPECT_LT(frames.front(), 600);
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+  EXPECT_EQ(frames.back(), 600);
   EXPECT_EQ(e.run.ScreenMode(), ScreenMode::StatusScreen);
   EXPECT_TRUE(e.run.SystemScreenUp());
   EXPECT_EQ(e.run.inputLock.Depth(), 0);
